The colour tests say little about colours that carry their own alpha. Hex output is checked for one opaque, fixed colour. Fading a single colour is checked on plain black, so a factor that reached only one value of a dynamic colour would go unnoticed. The drawn opacity check covers only a faded group, and the 0.75 it should differ from stands in a comment. Please cover hex output with an alpha and for each scheme, fading of a dynamic colour both as a value and as drawn, and overlapping squares that are faded one by one. Existing checks stay as they are.

The opacity coverage of a single colour rests on one line: `Color::black().opacity(0.5).opacity(0.5)` resolved for `ColorScheme::light` gives an alpha of 0.25. Black is a fixed colour, so its dark and light values are equal. If `opacity` multiplied only the light value, that line would still pass. `Color` promises that the factor applies to both values of a dynamic colour, and this promise is what I want to pin down.

`hexString` has a similar gap. The present check writes out `Color::hex("#F5EAD8")` and expects the same six digits back. That colour is opaque and fixed, and the call uses the default scheme. The eight-digit form and the `ColorScheme` argument are both part of the declared interface, yet this check touches neither of them. A version that dropped the alpha or ignored the scheme would give the same string here.

For the hex output I use `#F5EAD880`, which should come back unchanged, and a dynamic colour with `#F5EAD8` for dark and `#201E1D80` for light. Without an argument, `hexString` should give `#201E1D80`, because light is the default. With `ColorScheme::dark` it should give `#F5EAD8`. Only one of the two values has an alpha below 1, so the two results differ in length as well as in digits, and a mix-up of the schemes cannot hide. I leave out how an explicit `FF` alpha is written, since the declared comment does not settle that.

For fading, I give the two values different alphas from the start: the dark one is opaque and the light one has 0.5. One `opacity(0.5)` must then give 0.5 in the dark and 0.25 in the light. If the factor reached only the light value, the dark alpha would stay at 1. If it replaced the alpha instead of multiplying it, the light alpha would be 0.5. Red, green and blue should not move, so I compare them exactly in both schemes.

Values alone do not show that the drawing side respects this, so the same faded colour also fills a 40 by 40 square in a `ViewDriver`. I read `fill()` and one pixel in the light window, switch with `setColorScheme`, and read both again. The pixel's red should go from about 0x20 / 255 to about 0xF5 / 255, and its alpha from 0.25 to 0.5. `Bitmap` stores premultiplied pixels of eight bits per channel, and at an alpha of 0.25 one step of a channel is worth about 1/64 once it is divided back. A tolerance of 0.01 is therefore too tight for red, and I use 0.02 there. Alpha is not divided, so it keeps 0.01.

The group check has its own gap. It expects an alpha of 0.5 both at (20, 20) and at (2, 2), and the comment above says that fading each square by itself would give 0.75 in the middle. Nothing there draws that other case. I add it with the same two squares, each filled with black at half opacity and with no modifier on the stack. At (20, 20) the result should be 1 - 0.5 × 0.5 = 0.75, and at (2, 2), where only the large square lies, it should be 0.5.

That second driver also lets me state the difference between the two kinds of opacity. `Inspected::opacity()` is the product of the opacity modifiers from the root down, so the existing group reports 0.5 for its shape. Squares that are faded only through their colour should report 1, even though their pixels are translucent.

I could add a translucent rectangle to the existing test of dynamic colours instead, but that would change the layout of a window that other checks already read. A separate test for the faded dynamic colour keeps its cause of failure clear. The file's opening comment lists what opacity is checked on, so it has to mention dynamic colours as well.

@@ -2,7 +2,8 @@
  * Checks colours both as values, resolved for a colour scheme, and as drawn, by reading pixels
  * back from a ViewDriver. A dynamic colour stays undecided until it is resolved, so the same
  * colour can differ between two parts of one window. Opacity is covered on a single colour, where
- * factors multiply, and on a group of views, where it applies once to the finished group.
+ * factors multiply, on a dynamic colour, where a factor reaches both values, and on a group of
+ * views, where it applies once to the finished group.
  */
 #include "platform/ui/Color.h"
 #include "platform/ui/Shape.h"
@@ -37,6 +38,12 @@
     // The second argument sets the alpha, here for a text that has none.
     EXPECT_DOUBLE_EQ(Color::hex("#F5EAD8", 0.62).resolve(ColorScheme::dark).a, 0.62);
     EXPECT_EQ(Color::hex("#F5EAD8").hexString(), "#F5EAD8");
+    // A translucent colour is written with its alpha last, and a dynamic one as its value in the
+    // scheme asked for, the light one when none is named.
+    EXPECT_EQ(Color::hex("#F5EAD880").hexString(), "#F5EAD880");
+    Color text = Color::dynamic(Color::hex("#F5EAD8"), Color::hex("#201E1D80"));
+    EXPECT_EQ(text.hexString(), "#201E1D80");
+    EXPECT_EQ(text.hexString(ColorScheme::dark), "#F5EAD8");
     // NaN becomes 0, and 2 and -1 are held to 1 and 0.
     EXPECT_EQ(Color::rgb(NAN, 2, -1).resolve(ColorScheme::light), (RGBA{0, 1, 0, 1}));
 }
@@ -67,6 +74,29 @@
     EXPECT_NEAR(d.pixel(Point{inside.midX(), inside.midY()}).r, 0xF5 / 255.0, 0.01);
 }
 
+TEST(Colors, OpacityFadesBothValuesOfADynamicColour) {
+    // The light value is translucent from the start, so one factor leaves the two alphas apart.
+    Color text = Color::dynamic(Color::hex("#F5EAD8"), Color::hex("#201E1D", 0.5));
+    Color faded = text.opacity(0.5);
+    EXPECT_DOUBLE_EQ(faded.resolve(ColorScheme::dark).a, 0.5);
+    EXPECT_DOUBLE_EQ(faded.resolve(ColorScheme::light).a, 0.25);
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        RGBA before = text.resolve(scheme), after = faded.resolve(scheme);
+        EXPECT_EQ((RGBA{after.r, after.g, after.b, before.a}), before);
+    }
+
+    // Drawn, it follows the window's appearance in colour and alpha. Red is looser than alpha:
+    // dividing a premultiplied pixel by a small alpha widens its rounding.
+    ViewDriver d(Rectangle().fill(faded).frame(40, 40).accessibilityIdentifier("square"), {40, 40});
+    EXPECT_EQ(d.identifier("square").fill(), faded.resolve(ColorScheme::light));
+    EXPECT_NEAR(d.pixel({20, 20}).r, 0x20 / 255.0, 0.02);
+    EXPECT_NEAR(d.pixel({20, 20}).a, 0.25, 0.01);
+    d.setColorScheme(ColorScheme::dark);
+    EXPECT_EQ(d.identifier("square").fill(), faded.resolve(ColorScheme::dark));
+    EXPECT_NEAR(d.pixel({20, 20}).r, 0xF5 / 255.0, 0.02);
+    EXPECT_NEAR(d.pixel({20, 20}).a, 0.5, 0.01);
+}
+
 TEST(Colors, OpacityMultipliesAndGroupOpacityComposesOnce) {
     EXPECT_DOUBLE_EQ(Color::black().opacity(0.5).opacity(0.5).resolve(ColorScheme::light).a, 0.25);
     // Two overlapping squares faded as a group show one alpha where they overlap, not two.
@@ -76,6 +106,14 @@
     EXPECT_NEAR(d.pixel({20, 20}).a, 0.5, 0.01);
     EXPECT_NEAR(d.pixel({2, 2}).a, 0.5, 0.01);
     EXPECT_DOUBLE_EQ(d.root().find([](const Node& n) { return n.kind() == NodeKind::shape; }).opacity(), 0.5);
+
+    // The same squares faded through their colour do add up where they overlap. No modifier fades
+    // them, so the opacity read from the shape stays 1.
+    Color half = Color::black().opacity(0.5);
+    ViewDriver each(ZStack({Rectangle().fill(half).frame(40, 40), Rectangle().fill(half).frame(20, 20)}), {40, 40});
+    EXPECT_NEAR(each.pixel({20, 20}).a, 0.75, 0.01);
+    EXPECT_NEAR(each.pixel({2, 2}).a, 0.5, 0.01);
+    EXPECT_DOUBLE_EQ(each.root().find([](const Node& n) { return n.kind() == NodeKind::shape; }).opacity(), 1);
 }
 
 } // namespace color_test
